The simulated session raises device-change notices for a reset or programming on schedule, regardless of the cable. If the cable is pulled while the unit is away, the tool is still told later that a device arrived, although the cable is out. A notice already due when the cable is pulled can also come after the removal and contradict it. Notices that fall due while the cable is out should not be raised or counted, and those due before the cable changes should be settled first, so that the tool hears what a real machine would report.

NoteAbsence queues two notices for an absence that ends: DBT_DEVICEREMOVECOMPLETE at from, and DBT_DEVICEARRIVAL at until. RaiseDueNotices later takes everything whose due time has passed and raises it. It never looks at m_cablePlugged, although TogglePlug maintains that flag. The queue therefore describes the unit's own schedule, and it is passed on as if it were always what the machine sees.

Take an absence from 300 ms until 1300 ms, with the cable pulled at 500 ms. At 300 ms RaiseDueNotices raises the removal and returns 1. At 500 ms TogglePlug raises a removal of its own. At 1300 ms the present code raises DBT_DEVICEARRIVAL and returns 1, although the cable is still out and the unit is meant to stay away. With the new code the call at 1300 ms drops the arrival and returns 0. If the cable goes back in at 2000 ms, TogglePlug raises the arrival, and that is the first one the tool hears.

The second problem is order. Suppose the same unit is back at 1300 ms and the cable is pulled at 1310 ms, before anyone has called RaiseDueNotices. Today TogglePlug raises the removal at once and the overdue arrival follows, so the last thing the tool hears is that a device arrived. I want the arrival first and the removal after it. Calling RaiseDueNotices at the top of TogglePlug, while m_cablePlugged still has its old value, gives that order.

The same call also covers plugging back in. On a test's clock nobody may have asked for notices while the cable was out, so an arrival due at 1300 ms can still be queued at 2000 ms. Because the flag is still false when the call runs, that arrival is dropped, and only the arrival raised by TogglePlug itself goes out. Without this step the stale one would follow on the next call to RaiseDueNotices.

Clearing m_notices when the cable is pulled looks simpler, but it goes too far. If the cable is out only from 500 ms to 800 ms, the arrival at 1300 ms falls due with the cable in and is probably the moment when the unit is really back, so it has to survive. Filtering in NoteAbsence cannot work either, because the cable's state at the due time is not known when the absence is scheduled. Asking the device whether it is plugged would be direct, but RaiseDueNotices can run on the session's notice thread, and the unit is meant to be used from a single thread. The decision therefore belongs at the due time and should rest on m_cablePlugged.

That makes m_cablePlugged shared between threads, so TogglePlug has to write it under m_mutex. It may still read the flag without the lock, because it is the only writer and runs on the thread that uses the unit. I keep the lock scope to the assignment alone: Unplug, Replug and the plug observer run outside it, so none of them can deadlock by reaching NoteAbsence.

RaiseDueNotices currently copies the codes out and raises them after releasing the lock. That leaves a gap in which the notice thread holds an arrival while TogglePlug pulls the cable and raises its removal first. I raise the notices inside the lock instead. RaiseDeviceChangeNotice only posts messages and is documented as thread-safe, so it should not call back into the session, and the temporary vector is no longer needed.

Callers can notice two things: the returned count covers only notices actually raised, and TogglePlug may raise overdue ones itself, so a later RaiseDueNotices does not count them. With the cable in and nothing overdue, both functions raise what they raise today. Tests on a virtual clock should pin down the pull at 500 ms with a count of 0 at 1300 ms, the arrival-then-removal order for a pull at 1310 ms, a single arrival after plugging in at 2000 ms, and the surviving arrival when the cable is back by 800 ms.

@@ -76,6 +76,8 @@
 
 void SimulatedDeviceSession::NoteAbsence(Clock::Duration from, std::optional<Clock::Duration> until) {
     std::lock_guard lock(m_mutex);
+    // The unit's own schedule: whether the cable lets the machine see any of it is known only
+    // when a notice falls due.
     m_notices.push_back(Notice{from, DBT_DEVICEREMOVECOMPLETE});
     if (until) m_notices.push_back(Notice{*until, DBT_DEVICEARRIVAL});
     std::stable_sort(m_notices.begin(), m_notices.end(),
@@ -83,21 +85,34 @@
 }
 
 int SimulatedDeviceSession::RaiseDueNotices() {
-    std::vector<WPARAM> due;
-    {
-        std::lock_guard lock(m_mutex);
-        const Clock::Duration now = m_clock->Now();
-        auto end = m_notices.begin();
-        while (end != m_notices.end() && end->due <= now) due.push_back((end++)->code);
-        m_notices.erase(m_notices.begin(), end);
+    // Raised under the lock (raising only posts): a notice taken here is out before TogglePlug
+    // can change the cable and raise its own.
+    std::lock_guard lock(m_mutex);
+    const Clock::Duration now = m_clock->Now();
+    int raised = 0;
+    auto end = m_notices.begin();
+    for (; end != m_notices.end() && end->due <= now; ++end) {
+        // With the cable out the machine sees neither the unit leave nor come back: the notice is
+        // dropped, and plugging the cable in raises the arrival.
+        if (!m_cablePlugged) continue;
+        RaiseDeviceChangeNotice(end->code);
+        ++raised;
     }
-    for (const WPARAM code : due) RaiseDeviceChangeNotice(code);
-    return static_cast<int>(due.size());
+    m_notices.erase(m_notices.begin(), end);
+    return raised;
 }
 
 bool SimulatedDeviceSession::TogglePlug() {
-    m_cablePlugged = !m_cablePlugged;
-    if (!m_cablePlugged) {
+    // What is due by now fell due with the cable as it still is: raised before a pull's removal,
+    // or dropped before the cable goes back in.
+    RaiseDueNotices();
+    const bool plugged = !m_cablePlugged;
+    {
+        // The notice thread reads it. The unit and the observer are called without the lock.
+        std::lock_guard lock(m_mutex);
+        m_cablePlugged = plugged;
+    }
+    if (!plugged) {
         m_device->Unplug();
         if (m_plugObserver) m_plugObserver(false);
         RaiseDeviceChangeNotice(DBT_DEVICEREMOVECOMPLETE);
